`vlmbench compare` can only check the exact delta built on one thread, although `vlmbench delta` also builds with `--compact` and `-T N`. So on large real files nothing in the tool confirms that a compact delta, or one built on several threads, is the same whatever mode the index takes. Let `compare` accept the same two options after NEW and OLD. With several threads, also show that the thread count changes no byte. Result lines should name the options in force. Plain `compare NEW OLD` must print what it prints today, and unknown options are refused as `delta` refuses them.

`compare` builds one delta with the suffix array, keeps it as the reference, and builds one more for each of four other modes of `oldIndexC`. Each is compared with the reference byte for byte, and `rc` becomes 1 when one differs. The call to `deltaWithFinderF` ends with `index, progress`, so the build takes the default `buildOptionsS`: `fCompact` false and `cntThreads` 1. Those defaults are the only configuration this verb ever exercises.

The `delta` verb reaches further. It parses `--compact` and `-T N` from the fifth argument on and passes them to the build. A person can therefore produce a compact or multi-threaded delta with this tool but cannot ask it whether the modes agree on one. That matters because the compact builder searches at every position, so it puts different demands on the finder than the exact walk does. With several threads the index is also built on those threads and may be searched from more than one at once.

The command line is what blocks it. `compare` is accepted only when `argc == 4`, so `vlmbench compare NEW OLD --compact` has `argc` 5, falls through to the usage text and returns 2. `vlmbench compare NEW OLD -T 4` has `argc` 6 and ends the same way. Below the command line little is missing, since `deltaWithFinderF` already has a trailing options parameter with a default.

For the parsing I move the loop that sits inside the `delta` branch into a function, `optionsF`, which takes the index of the first option. `delta` starts at 5 because it has three file names, and `compare` starts at 4 because it has two. Copying the loop into a second branch would be shorter today, but the two verbs could then drift apart in what they accept. The rules move unchanged: a count below 1 becomes 1, and a `-T` with nothing behind it is reported as an unknown option.

The more interesting choice is the reference. If I passed the options to all builds alike, `-T 4` would compare four threads with four threads, and a fault that the thread count introduces in every mode would go unnoticed. `buildOptionsS` promises that every count gives the same bytes, so the better reference is the suffix array's delta on one thread. I copy the caller's options, set `cntThreads` to 1 in the copy, and build the reference from that. `fCompact` stays as given, because a compact delta is meant to differ from the exact one and comparing across the two would say nothing.

That choice leaves one case to add. With `-T 4` the suffix array itself has been built only on one thread, so its threaded build has to be checked as well. I put it first in `aMode` and skip it when the count is 1, where it would merely repeat the reference build. Placing it first also helps with diagnosis. If the suffix array line says DIFFERENT, the thread count alone changed the bytes, because the mode is the same on both sides.

The lambda `buildF` currently takes the mode and the string that receives the bytes. It now needs the options too, because the reference and the compared builds use different ones. I pass them as an explicit parameter rather than capturing `optionsP`, so each call shows which configuration it times. The timing itself still starts just before `deltaWithFinderF` and stops just after it, so the seconds keep their meaning.

The output should say what was measured, since such lines are easily saved and read later without the command that produced them. A small function, `optionsTextF`, gives `, --compact`, `, -T 4`, both, or an empty string. I echo the option rather than writing "4 threads", because the count is a maximum: the builder takes one thread when NEW and OLD together are below a few MiB. A line claiming four threads would be false there, while `-T 4` is simply what was asked for.

Take `compare NEW OLD -T 4` on two sound files. Today it prints the usage text and returns 2. With the new code it prints `suffix array:` with the size and time of the reference, then `suffix array, -T 4: identical` with its time, followed by `automatic`, `table`, `table sorted` and `sparse table`, each with the same `, -T 4`. That makes six builds and five comparisons, and the exit status is 0 when all five agree.

With `compare NEW OLD --compact` the count stays 1, so the suffix array entry is skipped. The first line reads `suffix array, --compact:` and four comparisons follow, each labelled `, --compact`. Given both options, the reference line carries only `, --compact`, because its count was set back to 1, and the compared lines read `, --compact, -T 4`. The difference in the labels tells the reader exactly what is being held against what.

Plain `compare NEW OLD` must not move, since someone may parse its lines. There `optionsTextF` returns an empty string for both option sets, so the format strings produce the same text as before, in the same order and with the same four modes. The builds receive a default `buildOptionsS`, which is what the omitted argument meant. `-T 1` gives the same output too, since it asks for the default.

One thing does change for wrong input. `compare NEW OLD extra` prints the usage text today, and it will print `vlmbench: unknown option extra` instead, as `delta` does for its own trailing arguments. Both paths return 2, so a script that looks only at the status sees no difference. Options are parsed before either file is read, so a typing error costs no time on large files.

I leave `profile` at exactly four arguments. It measures the parts of a build separately, and its own loop of searches probably follows only the exact walk, so a compact or threaded whole build beside those numbers would be a misleading mix. The result of `deltaWithFinderF` is not examined in `compare` today, and I keep that too, since treating a failed build is a separate question from which options the build gets.

A test should pin down the unchanged plain form first: the reference line, four mode lines without a suffix, and status 0. Then `--compact`, `-T 4` and both together should each give `identical` on every compared line, with the extra suffix array line present only for the two runs with `-T 4`. The files for the threaded runs need to be several MiB, since smaller ones would pass without a second thread ever starting. Last, `compare NEW OLD -T` should return 2 and name `-T`, and `delta` should accept and refuse the same arguments as before.

@@ -5,8 +5,10 @@
 //   vlmbench apply OLD DELTA NEW     rebuild NEW
 //   vlmbench profile NEW OLD         where a build's time goes: reading, the index and its
 //                                    searches, the countdown texts, the whole build
-//   vlmbench compare NEW OLD         the delta of each mode of the index against the suffix
-//                                    array's, byte for byte (exit 1 when one differs)
+//   vlmbench compare NEW OLD [--compact] [-T N]
+//                                    the delta of each mode of the index, built with the
+//                                    options given, against the suffix array's on one thread,
+//                                    byte for byte (exit 1 when one differs)
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -161,43 +163,82 @@
   return 0;
 }
 
-// The delta of every mode of the index over real files, against the suffix array's: the
-// byte-identity that the differential tests prove on small cases, on large ones.
-int compareF(const char* pbNewP, const char* pbOldP) {
+// The build options among the arguments from iFirstP on: --compact and -T N. false, with the
+// argument named on standard error, at one that is neither (a -T with nothing behind it too).
+bool optionsF(buildOptionsS& optionsP, int cntArgsP, char** apbArgP, int iFirstP) {
+  for (int i = iFirstP; i < cntArgsP; ++i) {
+    const std::string arg = apbArgP[i];
+    if (arg == "--compact") {
+      optionsP.fCompact = true;
+    } else if (arg == "-T" && i + 1 < cntArgsP) {
+      optionsP.cntThreads =
+          static_cast<ULONG>(std::max(1L, std::strtol(apbArgP[++i], nullptr, 10)));
+    } else {
+      std::fprintf(stderr, "vlmbench: unknown option %s\n", apbArgP[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The options of a build as compare's lines name them, behind the mode: ", --compact", ", -T 4",
+// both, or nothing for the exact delta on one thread. The count is the one asked for: the
+// builder may take fewer threads.
+std::string optionsTextF(const buildOptionsS& optionsP) {
+  std::string ab;
+  if (optionsP.fCompact) ab += ", --compact";
+  if (optionsP.cntThreads > 1) ab += ", -T " + std::to_string(optionsP.cntThreads);
+  return ab;
+}
+
+// The delta of every mode of the index over real files, built with optionsP, against the suffix
+// array's on one thread: the byte-identity that the differential tests prove on small cases, on
+// large ones. With more threads the suffix array is compared too, since their count must not
+// change a byte either.
+int compareF(const char* pbNewP, const char* pbOldP, const buildOptionsS& optionsP) {
   const fileS fNew = readF(pbNewP);
   const fileS fOld = readF(pbOldP);
   FILESTATUS3 info{};
   info.cbFile = fNew.cb;
-  auto buildF = [&](oldIndexC::modeT modeP, std::string& abP) {
+  buildOptionsS optionsReference = optionsP;
+  optionsReference.cntThreads = 1;
+  auto buildF = [&](oldIndexC::modeT modeP, const buildOptionsS& optionsBuildP,
+                    std::string& abP) {
     oldIndexC index(fOld.pb.get(), fOld.cb, modeP);
     byteT* pbDelta = nullptr;
     ULONG cbDelta = 0;
     const auto t = std::chrono::steady_clock::now();
     silentProgressC progress;
     deltaWithFinderF(pbDelta, cbDelta, fNew.pb.get(), fNew.cb, info, fOld.pb.get(), fOld.cb, 0,
-                     index, progress);
+                     index, progress, optionsBuildP);
     const double s = secondsSinceF(t);
     abP.assign(reinterpret_cast<const char*>(pbDelta), cbDelta);
     deleteF(pbDelta);
     return s;
   };
   std::string abReference;
-  const double sReference = buildF(oldIndexC::modeT::suffixArray, abReference);
-  std::printf("suffix array: %lu bytes, %.3f s\n",
+  const double sReference =
+      buildF(oldIndexC::modeT::suffixArray, optionsReference, abReference);
+  std::printf("suffix array%s: %lu bytes, %.3f s\n", optionsTextF(optionsReference).c_str(),
               static_cast<unsigned long>(abReference.size()), sReference);
   int rc = 0;
   const struct {
     oldIndexC::modeT mode;
     const char* pbName;
-  } aMode[] = {{oldIndexC::modeT::automatic, "automatic"},
+  } aMode[] = {{oldIndexC::modeT::suffixArray, "suffix array"},
+               {oldIndexC::modeT::automatic, "automatic"},
                {oldIndexC::modeT::table, "table"},
                {oldIndexC::modeT::tableSorted, "table sorted"},
                {oldIndexC::modeT::sparseTable, "sparse table"}};
+  const std::string abOptions = optionsTextF(optionsP);
   for (const auto& m : aMode) {
+    // On one thread the suffix array's delta is the reference itself.
+    if (m.mode == oldIndexC::modeT::suffixArray && optionsP.cntThreads <= 1) continue;
     std::string ab;
-    const double sBuild = buildF(m.mode, ab);
+    const double sBuild = buildF(m.mode, optionsP, ab);
     const bool fSame = ab == abReference;
-    std::printf("%s: %s, %.3f s\n", m.pbName, fSame ? "identical" : "DIFFERENT", sBuild);
+    std::printf("%s%s: %s, %.3f s\n", m.pbName, abOptions.c_str(),
+                fSame ? "identical" : "DIFFERENT", sBuild);
     if (!fSame) rc = 1;
   }
   return rc;
@@ -209,24 +250,18 @@
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "delta" && argc >= 5) {
     buildOptionsS options;
-    for (int i = 5; i < argc; ++i) {
-      const std::string arg = argv[i];
-      if (arg == "--compact") {
-        options.fCompact = true;
-      } else if (arg == "-T" && i + 1 < argc) {
-        options.cntThreads = static_cast<ULONG>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
-      } else {
-        std::fprintf(stderr, "vlmbench: unknown option %s\n", argv[i]);
-        return 2;
-      }
-    }
+    if (!optionsF(options, argc, argv, 5)) return 2;
     return deltaF(argv[2], argv[3], argv[4], options);
   }
   if (verb == "apply" && argc == 5) return applyF(argv[2], argv[3], argv[4]);
   if (verb == "profile" && argc == 4) return profileF(argv[2], argv[3]);
-  if (verb == "compare" && argc == 4) return compareF(argv[2], argv[3]);
+  if (verb == "compare" && argc >= 4) {
+    buildOptionsS options;
+    if (!optionsF(options, argc, argv, 4)) return 2;
+    return compareF(argv[2], argv[3], options);
+  }
   std::fprintf(stderr,
                "usage: vlmbench delta NEW OLD DELTA [--compact] [-T N] | apply OLD DELTA NEW | profile NEW OLD | "
-               "compare NEW OLD\n");
+               "compare NEW OLD [--compact] [-T N]\n");
   return 2;
 }
